When a host asks the composer to prepare a second attachment while the first is still being prepared, that second piece runs on the main thread. The window freezes for as long as it takes, and its file ends up ahead of the one requested first.

Overlapping requests should return at once and run one after another beside the main thread. Their files should be attached in the order of asking, once all of them are ready. If the user has already pressed Send or Save and several preparations are under way, the window should show how far they are.

`DesktopComposer::prepare` handles exactly one preparation well. It stores `done` in `attach_`, shows the attaching line and starts `work` in `preparation_`. If `preparation_` is already running, it falls back to `MailComposer::prepare`, which calls `work` and then `done` directly on the calling thread. That thread is the main thread, so the window stops responding exactly when a host has more than one slow thing to gather.

The fallback also reorders attachments. Suppose a host asks for A, whose work takes three seconds, and straight afterwards for B, whose work takes two. Under the present lines the second call blocks for about two seconds and attaches B before it returns. A is attached only when the worker's `done` reaches `onPrepared`, at about three seconds. The message then holds B before A, although the host asked for A first.

With a queue, both calls return at once. The worker runs A and then B, and after about five seconds `onPrepared` attaches A and then B. The price is that a waiting Send goes out after five seconds rather than three, and A appears in the window later than today. I accept that, because the window stays usable meanwhile and the order is the one the host chose.

The obvious alternative is to chain: wrap `attach_` so that it attaches the first result and then calls `prepare` for the second. That makes `onPrepared` start another round while a write may be waiting. `onPrepared` is also called from the composer's other source file, probably when the application ends and everything must be finished on the spot. A waiting draft could then be left behind. I want `onPrepared` to keep its present meaning: when it returns, everything that was asked for is settled.

So the works go into one queue that a single worker drains. The queue is shared by pointer between the main thread and the worker, with a mutex around the list. It is a `std::deque`, because `push_back` leaves references to existing elements valid, so the worker can run an element while the main thread appends another. The closures stay in the queue until the whole queue goes, so none is destroyed halfway through.

One race needs care. The worker can find the queue empty and end, while its `done` still sits in the event loop. `isRunning` is true until `done` is called, so a request in that gap is added to a queue that nobody is draining. The callback therefore looks again and starts another round if something is left. A quick first work followed at once by a second request is enough to hit this, so it is not a theoretical case.

If `onPrepared` is reached without that callback, the attaching step itself runs whatever is left before it attaches. That happens on the main thread, but only when there is no further round to wait for. In the ordinary path the queue is already empty by then, and this step finds nothing to do.

The class has no member for the queue, and the header stays as it is. `attach_` already stands for what is being prepared, so it can hold a small function object that owns the queue, and `std::function::target` gives that object back. This is a little unusual, so it deserves a comment, but it keeps one owner and one lifetime: when `onPrepared` takes `attach_` out, the queue goes with it.

Stopping has to keep its meaning. `hide` stops the preparation unless a write waits for it, and `onPrepared` attaches nothing after a stop. The worker looks at the flag after each work, so the current one ends as it does today and the later ones are not begun. The first work of a round always runs, even when the stop comes very early, just as the present lambda calls `work` without looking at the flag.

A request can also come while a stopped worker is still winding down. Adding it to that queue would lose it, because `onPrepared` drops everything after a stop. Today such a request is carried out and attached at once, and I keep that by leaving this one case to `MailComposer::prepare`.

Then there is the waiting user. `whenWhole` stores the action in `waiting_` and shows only the notice. With several works in a row the wait can be longer, so the existing progress timer should run then too. The only honest measure is the number of finished works against all of them: with two requests the bar stands at 0, then at 0.5. For a single request nobody knows how far it is, so the share counts as 1, which `showProgress` already treats as no bar at all.

Running the timer earlier means that `showProgress` can no longer assume a hand-over or an output. If a waiting action is dropped elsewhere, `output_` may still be null at the next tick, and reading its progress would crash. The function therefore checks first whether there is anything to measure and otherwise stops the timer. `onPrepared` and `cancel` call `hideProgress` themselves when they take the waiting action out, so the bar does not linger for another tick.

A waiting write also benefits from the queue. `whenWhole` asks only whether `preparation_` is running, and that now covers every queued work, so a message sent in the meantime carries all the files. If the user presses Stop while the write waits, only the write is given up. The preparations go on, and the files still arrive in the window.

A test should hold the first work on a latch, ask for a second one and check that the call returns before the second work has run. After the latch opens, it should check that the second work ran on another thread and that the attachments stand in the order of asking. Further cases worth pinning are a second request made after the first work has ended but before the event loop runs, a Send pressed while two works are queued, and a dismissal during the first work, after which the second must never start.

@@ -4,6 +4,9 @@
  * MailOutput runs on a worker while a timer polls its progress. A composer hidden while work still
  * runs keeps itself alive through a shared pointer in context().unfinished, and release takes that
  * pointer out again. One UUID made per composer names both the draft file and the message id.
+ * Preparations that a host asks for while others run wait in a queue, which one worker goes
+ * through; their results are attached together, in the order of asking. While a write waits for
+ * several of them, the same timer shows how many are done.
  */
 #include "qv_commons/platform/desktop/desktop_composer.h"
 
@@ -12,7 +15,9 @@
 #include <QSysInfo>
 #include <QUuid>
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <pwd.h>
 #include <unistd.h>
 #include <utility>
@@ -45,6 +50,105 @@
   // For example, {"a", "b"} gives "a, b".
   for (const std::string& text : texts) result.append(result.empty() ? "" : ", ").append(text);
   return result;
+}
+
+// One thing that a host has the composer prepare.
+struct Preparation {
+  std::function<void()> work;    // may take long; beside the main thread
+  std::function<void()> attach;  // takes what `work` has made; on the main thread
+};
+
+// All that is prepared for a composer at a time, in the order of asking. The main thread adds to it
+// while a worker goes through it:
+//
+//     const auto preparations = std::make_shared<Preparations>();
+//     preparations->add({.work = readLog, .attach = attachLog});
+//     runThrough(worker, preparations, [preparations] { preparations->attachAll(); });
+//     preparations->add({.work = readTrace, .attach = attachTrace});  // after the log
+class Preparations {
+ public:
+  // Main thread only.
+  void add(Preparation preparation) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // References to the others stay valid, so the worker may be running one of them.
+    all_.push_back(std::move(preparation));
+  }
+
+  // Whether there is work that nobody has begun.
+  bool hasNext() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return next_ < all_.size();
+  }
+
+  // Does the work that nobody has begun, one after the other. Once stopped, it begins no further
+  // one. Any thread, but only one at a time.
+  void run(const std::atomic<bool>& isStopped) {
+    while (const Preparation* preparation = next()) {
+      preparation->work();
+      ++finished_;
+      if (isStopped) return;
+    }
+  }
+
+  // Main thread only, when no worker runs any more.
+  void attachAll() {
+    // Something is left only where nobody could wait for another round of the worker.
+    const std::atomic<bool> isStopped = false;
+    run(isStopped);
+    for (const Preparation& preparation : all_) preparation.attach();
+  }
+
+  // How much of the work is done, from 0 to 1. Nobody knows how far a single one is; it counts as
+  // 1, for which no progress is shown.
+  double progress() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (all_.size() < 2) return 1;
+    return static_cast<double>(finished_) / static_cast<double>(all_.size());
+  }
+
+ private:
+  // The next one to be done, which is then taken as begun; null if there is none.
+  const Preparation* next() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return next_ < all_.size() ? &all_[next_++] : nullptr;
+  }
+
+  mutable std::mutex mutex_;     // for the list and the place in it
+  std::deque<Preparation> all_;  // kept until the end, also those that are done
+  std::size_t next_ = 0;
+  std::atomic<std::size_t> finished_ = 0;
+};
+
+// What a composer's attach_ holds while it prepares. The queue lives in there, and is found again
+// by preparationsOf.
+struct AttachInOrder {
+  std::shared_ptr<Preparations> preparations;
+
+  void operator()() const { preparations->attachAll(); }
+};
+
+// The queue behind `attach`, or null.
+Preparations* preparationsOf(const std::function<void()>& attach) {
+  const AttachInOrder* inOrder = attach.target<AttachInOrder>();
+  return inOrder == nullptr ? nullptr : inOrder->preparations.get();
+}
+
+// How much of what `attach` waits for is done, from 0 to 1.
+double preparedShare(const std::function<void()>& attach) {
+  const Preparations* preparations = preparationsOf(attach);
+  return preparations == nullptr ? 1 : preparations->progress();
+}
+
+// Has `worker` do all the work, and then calls `done` from the event loop. What is added after the
+// worker's last look, but before the event loop hears of its end, gets another round.
+void runThrough(BackgroundWork& worker, std::shared_ptr<Preparations> preparations,
+                std::function<void()> done) {
+  worker.start(
+      [preparations](const std::atomic<bool>& isStopped) { preparations->run(isStopped); },
+      [&worker, preparations, done] {
+        if (worker.isStopped() || !preparations->hasNext()) return done();
+        runThrough(worker, preparations, done);
+      });
 }
 
 }  // namespace
@@ -98,7 +202,7 @@
 void DesktopComposer::hide(bool animated) {
   giveUpDelivery();
   keepWhatWasTyped();
-  // Preparation is stopped unless a write waits for it.
+  // Preparation is stopped, with all that is queued, unless a write waits for it.
   if (!waiting_) preparation_.stop();
   isOver_ = true;
   SheetController::hide(animated);
@@ -127,11 +231,17 @@
 
 void DesktopComposer::prepare(const std::function<void()>& work,
                               const std::function<void()>& done) {
-  // A second preparation while one runs is left to MailComposer.
-  if (preparation_.isRunning()) return MailComposer::prepare(work, done);
-  attach_ = done;
+  if (preparation_.isRunning()) {
+    Preparations* running = preparationsOf(attach_);
+    // Nothing of a stopped queue is attached, so what comes after the stop is left to MailComposer.
+    if (running == nullptr || preparation_.isStopped()) return MailComposer::prepare(work, done);
+    return running->add({.work = work, .attach = done});
+  }
+  const auto preparations = std::make_shared<Preparations>();
+  preparations->add({.work = work, .attach = done});
+  attach_ = AttachInOrder{preparations};
   window_.showAttaching(true);
-  preparation_.start([work](const std::atomic<bool>&) { work(); }, [this] { onPrepared(); });
+  runThrough(preparation_, preparations, [this] { onPrepared(); });
 }
 
 void DesktopComposer::onPrepared() {
@@ -139,7 +249,11 @@
   const std::function<void()> attach = std::exchange(attach_, nullptr);
   // Prepared work that was stopped is not attached.
   if (!preparation_.isStopped()) attach();
-  if (const std::function<void()> waiting = std::exchange(waiting_, nullptr)) return waiting();
+  if (const std::function<void()> waiting = std::exchange(waiting_, nullptr)) {
+    // The bar has shown the preparations; what waited for them starts its own.
+    hideProgress();
+    return waiting();
+  }
   // Hidden with nothing waiting: the list's hold is dropped.
   if (isOver_) release();
 }
@@ -151,6 +265,8 @@
   // it.
   if (!preparation_.isRunning()) return action();
   waiting_ = std::move(action);
+  // Until then the bar tells how many of several preparations are done.
+  progressTimer_.start(kProgressMilliseconds);
 }
 
 void DesktopComposer::write(MailOutput::Use use, std::function<void()> done) {
@@ -176,7 +292,12 @@
 }
 
 void DesktopComposer::showProgress() {
-  const double done = handOver_ ? handOver_->progress() : output_->progress();
+  const bool isWriting = work_.isRunning() && output_ != nullptr;
+  // A waiting action may have been dropped without stopping the timer, which then ends here.
+  if (!waiting_ && !handOver_ && !isWriting) return hideProgress();
+  const double done = waiting_    ? preparedShare(attach_)
+                      : handOver_ ? handOver_->progress()
+                                  : output_->progress();
   // A progress of 1 or more hides the bar.
   done < 1 ? window_.showProgress(done) : window_.hideProgress();
 }
@@ -223,6 +344,8 @@
   // Each call stops only the first running stage in this order: a waiting write, a running one,
   // the hand-over, the sender. Only when none of them runs does the user's state decide.
   if (std::exchange(waiting_, nullptr)) {
+    // The preparations go on, but nobody waits for them any more.
+    hideProgress();
     return edit(Sentence("Stopped. Your message is still here."));
   }
   if (work_.isRunning()) return work_.stop();
